The tests that click in the list with the mouse each spell out the receiving widget, the button, the modifiers and a computed point. That the point is only right for the viewport is explained in the fixture but has to be respected in every test. Let a test simply say which entry or check box is clicked, with the clicks and expectations staying as they are.

The fixture offers EntryCentre and CheckBoxCentre, which only return a point. Each test then has to pass that point to QTest::mouseClick together with list.viewport(), Qt::LeftButton and the modifiers. That full call stands four times, in three tests. The only fact that matters in each of them is which entry or box is hit and, once, that Ctrl is held. The comment above EntryCentre explains that visualItemRect answers in viewport coordinates, so the point and its receiver belong together, yet the present split lets a test combine a right point with a wrong widget. A click sent to &list with such a point would be shifted by the viewport's offset inside the list. It might then still hit the entry by luck, or it might miss the narrow check box.

I want the fixture to own the whole click. ClickAt sends a left click to the viewport at a given point, with optional modifiers, and is the one place that knows the receiver. ClickEntry and ClickCheckBox build on it and take an index. Both need the rectangle of an entry, which EntryCentre and CheckBoxCentre now each fetch through visualItemRect and list.item, so EntryRect takes over that expression. A smaller step would be to wrap only the entry clicks and leave CheckBoxCentre as a point, but then the check box test would still have to know about the viewport, and it is the test with the least room for error.

The points themselves must not move. For an entry whose rectangle starts at left 0, with a focus frame margin of 2 and an indicator 13 wide, CheckBoxCentre returns x = 0 + 3 + 6 = 9 and the vertical centre of the entry. ClickCheckBox computes the same x of 9 and the same y, and passes them to the same viewport with the same button. For entry 1 with Ctrl, the present call passes Qt::ControlModifier and EntryCentre(1). ClickEntry(1, Qt::ControlModifier) ends in the same arguments. Without a second argument the modifiers default to an empty set, which is what the other clicks pass as {} today.

The new click helpers are not const, because they send events to the list, whereas EntryRect only reads and stays const. The comment on the check box arithmetic has to change its opening, since the function now clicks instead of working out a position. The key clicks stay as they are: they go to &list and involve no coordinates.

No new case is needed, because the existing expectations already pin the behaviour down. Two clicks on entry 1 must bring the Click count to 1 and then 2, a click on its box must record "1 b 1", and the Ctrl click must leave three entries highlighted and the Click count at 3. If a helper aimed at the wrong widget or dropped the modifier, I would expect at least one of these to fail. I leave them all in the tests, so a failure still points at the line of the scenario concerned.

@@ -36,19 +36,25 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+    QRect EntryRect(int index) const { return list.visualItemRect(list.item(index)); }
     // visualItemRect answers in viewport coordinates, which is why the mouse clicks are sent to
     // the viewport and not to the list itself.
-    QPoint EntryCentre(int index) const { return list.visualItemRect(list.item(index)).center(); }
-    // Works out where the style draws the check box: a margin from the left edge of the entry,
-    // then half the width of the box. With a left edge of 0, a frame margin of 2 and a box 13
-    // wide, x is 0 + 3 + 6 = 9. Taking the sizes from the style keeps the point inside the box
-    // when the style changes.
-    QPoint CheckBoxCentre(int index) const {
-        const QRect r = list.visualItemRect(list.item(index));
+    void ClickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, point);
+    }
+    void ClickEntry(int index, Qt::KeyboardModifiers modifiers = {}) {
+        ClickAt(EntryRect(index).center(), modifiers);
+    }
+    // Clicks where the style draws the check box: a margin from the left edge of the entry, then
+    // half the width of the box. With a left edge of 0, a frame margin of 2 and a box 13 wide,
+    // x is 0 + 3 + 6 = 9. Taking the sizes from the style keeps the point inside the box when the
+    // style changes.
+    void ClickCheckBox(int index) {
+        const QRect r = EntryRect(index);
         const QStyle* style = list.style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
         const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
-        return {r.left() + margin + width / 2, r.center().y()};
+        ClickAt({r.left() + margin + width / 2, r.center().y()});
     }
 
     TeskListControl list;
@@ -140,10 +146,10 @@
     Show();
     EXPECT_EQ(list.ListIndex(), -1); // the focus chooses nothing
     EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, EntryCentre(1));
+    ClickEntry(1);
     EXPECT_EQ(list.SelectedKey(), QStringLiteral("b"));
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, EntryCentre(1));
+    ClickEntry(1);
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.ListIndex(), 0);
@@ -198,7 +204,7 @@
                     .arg(list.Selected(index));
     });
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxCentre(1));
+    ClickCheckBox(1);
     EXPECT_EQ(seen, QStringList{QStringLiteral("1 b 1")});
     EXPECT_TRUE(list.SelectedByKey(QStringLiteral("b")));
 
@@ -235,7 +241,7 @@
     EXPECT_FALSE(list.Selected(1));
     EXPECT_EQ(clicks.count(), 2);
     Show();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, EntryCentre(1));
+    ClickEntry(1, Qt::ControlModifier);
     EXPECT_EQ(list.SelCount(), 3);
     EXPECT_EQ(clicks.count(), 3);
 }
